Starting the WhatsApp bridge while the shared state holds a bridge handle of some other type treats that handle as a BridgeProcess, which is undefined behaviour, and never stops it properly. Such a handle should be stopped before the new bridge is launched, even if the launch then fails.

BridgeState stores a BridgeHandle, an interface whose only operation is a blocking stop(). In start(), the first access() asks live() whether a bridge is running. A handle that is not a BridgeProcess probably yields null there and stays in the slot, though that has to be confirmed in live(). The code then launches a new process, exchanges it into the slot and applies static_cast<BridgeProcess *> to whatever comes out. The comment there says a displaced handle cannot occur on the one GUI thread, but that covers only a race, not a handle that was already held. The same gap makes the comment about a throwing launch wrong, because the slot does not stay empty in that case.

I take the leftover handle out during the first access(), when nothing is running, and call its stop() before BridgeProcess::start. BridgeState::put is documented to stop a held bridge first, so this order fits. Replacing the cast alone would avoid the undefined behaviour, but both bridges would then exist for a moment. Refusing to start would leave the user stuck behind a handle that is not considered running.

The later exchange still needs a checked cast, since its fallback should not assume a type either. A displaced BridgeProcess still goes through keep() and stopLater(), while any other handle gets its own stop(). Both stop() calls run after access() has returned, because they may block and the mutex should not be held meanwhile. One consequence is that a failed launch no longer leaves the old handle in place: it is already stopped and the slot is empty.

Take a fake handle that counts calls to stop(). With a launch that succeeds, the present code passes the fake to keep() and stopLater() as a BridgeProcess; the new code gives a count of one and a slot holding the new bridge. With a launch that throws CommandError, the fake now stays in the slot with a count of zero; afterwards the count is one, holdsBridge() is false and the same error reaches the caller. A test should pin down both cases.

@@ -88,7 +88,15 @@
 QJsonObject BridgeSupervisor::start(BridgeState &state, const std::optional<QString> &browser)
 {
     bool alreadyRunning = false;
-    state.access([&](std::unique_ptr<BridgeHandle> &slot) { alreadyRunning = live(slot) != nullptr; });
+    std::unique_ptr<BridgeHandle> held;
+    state.access([&](std::unique_ptr<BridgeHandle> &slot) {
+        alreadyRunning = live(slot) != nullptr;
+        // What is left in the slot is a handle of another type; it makes way for the new bridge.
+        if (!alreadyRunning)
+            held = std::move(slot);
+    });
+    if (held)
+        held->stop();
     const BridgePaths paths = m_paths();
     if (alreadyRunning)
         return infoRecord(paths, true);
@@ -97,14 +105,16 @@
     finishEnding();
     // If this throws, the slot stays empty and the error reaches the caller.
     std::unique_ptr<BridgeProcess> process = BridgeProcess::start(paths, browser, m_events, state);
-    state.access([&](std::unique_ptr<BridgeHandle> &slot) {
-        if (std::unique_ptr<BridgeHandle> other = std::exchange(slot, std::move(process))) {
-            // Cannot happen on the one GUI thread; never lose a process if it does.
-            std::unique_ptr<BridgeProcess> previous(static_cast<BridgeProcess *>(other.release()));
-            keep(previous.get());
-            BridgeProcess::stopLater(std::move(previous));
-        }
-    });
+    std::unique_ptr<BridgeHandle> other;
+    state.access([&](std::unique_ptr<BridgeHandle> &slot) { other = std::exchange(slot, std::move(process)); });
+    // Cannot happen on the one GUI thread; never lose a process if it does.
+    if (auto *previous = dynamic_cast<BridgeProcess *>(other.get())) {
+        keep(previous);
+        (void)other.release();
+        BridgeProcess::stopLater(std::unique_ptr<BridgeProcess>(previous));
+    } else if (other) {
+        other->stop();
+    }
     return infoRecord(paths, true);
 }
 
